The scene runtime holds on to nodes for longer than it has any use for them. A queued node that nothing but the deletion queue still holds, for instance because its parent was freed, stays in memory until its delay is over. When the scene manager goes, the queued nodes stay held until the runtime itself is destroyed. Such nodes should be let go at the next drawn frame and at the manager's end respectively. Code that runs while nodes are freed should also find the runtime consistent: the new world selector after a replacement, none once it is released.

The runtime holds nodes in two ways: directly, through the entries of `DeletionQueue`, and indirectly, through `WorldSelector`, whose members hold nodes. The direct references are the ones that last too long. At present a queued node is let go either when it is due, by the `remove()` and `drop()` pair in the frame handler, or in the destructor. No step in between asks whether the wait still serves a purpose.

The wait is pointless once the queue has the only reference left. A parent holds its children, so a node whose reference count is 1 while it is queued has no parent and is in no tree. Nobody else owns it either, so nobody can rightly add it to a tree again. When it finally becomes due, `remove()` has nothing to do and only `drop()` has an effect. Until then the node keeps its meshes, textures and behaviours alive for nothing.

Take a parent queued with delay 0 and its child queued with delay 5000, both first seen by the frame at time 1000, with no other holder. Today the parent is removed and freed in that frame, which leaves the child with no parent and a reference count of 1. The child then probably waits for the first frame at time 6000 or later, going by how delays are counted. With the new lines, the frame at time 1000 finds the count of 1 after the parent is gone, and frees the child there.

I considered testing `getParent()` for null instead, but that is too broad. A script or an action may take a node out of the tree, keep its own reference and put the node back later, and such a node should still be removed when its delay is over. The reference count separates the two cases: a node with another holder has a count above 1 and keeps its entry. The one assumption is that nobody keeps a bare pointer to a detached node without holding it, and without the queue such a pointer would already dangle.

The world selector complicates this, because it holds nodes as well. Today `removeDetachedNodes()` runs only when `due` is not empty. If a queued node is released early and a node below it is a member of the selector, that member would lose its parent but stay in the selector until some later removal. An early release therefore has to trigger the same cleanup as a due removal. The cleanup can in turn take away the last other reference to a further queued node, so a single pass is not enough.

That is why the end of the frame handler becomes a loop. It cleans the selector when nodes have left, then releases the queue's unshared entries, and repeats as long as that released something. Each repetition requires that at least one entry went, so the loop ends when the queue has nothing more to give up. In an ordinary frame with nothing due and nothing orphaned, `nodesLeft` starts as false. The selector is then not touched, and the only cost is one reference count check per queued entry.

The manager's end is the other long wait. `onSceneManagerGone()` releases only the selector today, so with three nodes queued at that moment, all three references survive until the destructor runs. Any of them that are freed only then run their own destructors after the manager has announced its end, and node classes probably keep a pointer to their manager. Letting go of the queue in `onSceneManagerGone()` avoids this. The nodes are dropped but not removed, so one that is still in the tree stays there and goes with its tree.

Freeing a node runs code that the runtime does not control, and that code may queue another node. The destructor's present loop drops a node while its entry is still in the array. The helper takes the entry out first and drops the node afterwards, so the array is in order whatever happens during the drop. Releasing everything means taking the first entry until the queue is empty, which keeps today's order and also covers entries queued meanwhile. The helpers are file-local templates because the entry type is private to the class, and this way the class declaration stays as it is.

The same concern applies to the `WorldSelector` pointer. `setWorldSelector()` drops the old selector before it assigns the new one, so if that was the last reference, a node freed along with it could read a pointer to an object being destroyed. Assigning first closes that window. Passing the selector that is already set still works, because it is grabbed before it is dropped. `releaseWorldSelector()` has a similar window: the pointer stays set while the members are emptied and the selector is dropped. Clearing it first means that a caller gets null there.

A replaced selector is still only dropped, not emptied. Behaviours may go on testing against it after the replacement, and emptying it would silently take away their collisions, so I leave that as it is.

Tests should pin down the parent and child example, using a node class that records its destruction. A second case should keep an extra reference to a detached queued node and check that it survives until its delay is over. A third should put a selector member below an orphaned queued node and expect both to be gone after one frame. For the manager's end, a test can call `onSceneManagerGone()` while a parentless node is queued and expect it to be freed before the runtime is destroyed.

@@ -12,6 +12,42 @@
 
 const c8* const SCENE_RUNTIME_KEY = "scene.runtime";
 
+//! Takes the entry at index out of queue, then lets go of its node without removing it from its
+//! tree. The entry goes first: a node freed here may queue others.
+template <class TEntry>
+void releaseEntry(core::array<TEntry>& queue, u32 index)
+{
+	scene::ISceneNode* node = queue[index].Node;
+	queue.erase(index);
+	node->drop();
+}
+
+//! Lets go of every queued node, those queued meanwhile included.
+template <class TEntry>
+void releaseAllEntries(core::array<TEntry>& queue)
+{
+	while (!queue.empty())
+		releaseEntry(queue, 0);
+}
+
+//! Lets go of the queued nodes that nothing but the queue holds; true when there were any.
+template <class TEntry>
+bool releaseUnsharedEntries(core::array<TEntry>& queue)
+{
+	bool released = false;
+	for (u32 i = 0; i < queue.size();)
+	{
+		if (queue[i].Node->getReferenceCount() > 1)
+		{
+			++i;
+			continue;
+		}
+		releaseEntry(queue, i);
+		released = true;
+	}
+	return released;
+}
+
 } // end anonymous namespace
 
 CVeskSceneRuntime::CVeskSceneRuntime() : WorldSelector(0)
@@ -21,8 +57,7 @@
 CVeskSceneRuntime::~CVeskSceneRuntime()
 {
 	releaseWorldSelector();
-	for (u32 i = 0; i < DeletionQueue.size(); ++i)
-		DeletionQueue[i].Node->drop();
+	releaseAllEntries(DeletionQueue);
 }
 
 void CVeskSceneRuntime::addToDeletionQueue(scene::ISceneNode* node, u32 delayMs)
@@ -64,32 +99,46 @@
 		due[i]->remove();
 		due[i]->drop();
 	}
-	if (!due.empty() && WorldSelector)
-		WorldSelector->removeDetachedNodes();
+	// A parent holds its children: a node that only the queue holds is in no tree, and waiting for
+	// its delay is pointless. Selector members below a node let go leave as well, which may leave
+	// further queued nodes to the queue alone.
+	bool nodesLeft = !due.empty();
+	do
+	{
+		if (nodesLeft && WorldSelector)
+			WorldSelector->removeDetachedNodes();
+		nodesLeft = releaseUnsharedEntries(DeletionQueue);
+	} while (nodesLeft);
 }
 
 void CVeskSceneRuntime::setWorldSelector(CVeskWorldSelector* worldSelector)
 {
 	if (worldSelector)
 		worldSelector->grab();
-	if (WorldSelector)
-		WorldSelector->drop();
+	// Assigned before the old one is dropped: nodes freed with it may ask for the selector.
+	CVeskWorldSelector* previous = WorldSelector;
 	WorldSelector = worldSelector;
+	if (previous)
+		previous->drop();
 }
 
 void CVeskSceneRuntime::onSceneManagerGone()
 {
 	releaseWorldSelector();
+	// No frame follows that could remove the queued nodes.
+	releaseAllEntries(DeletionQueue);
 }
 
 void CVeskSceneRuntime::releaseWorldSelector()
 {
 	if (!WorldSelector)
 		return;
+	// Nodes freed here find no selector rather than one that is being emptied.
+	CVeskWorldSelector* released = WorldSelector;
+	WorldSelector = 0;
 	// Its members hold nodes whose behaviours hold it: emptied, the cycle is gone.
-	WorldSelector->removeAllTriangleSelectors();
-	WorldSelector->drop();
-	WorldSelector = 0;
+	released->removeAllTriangleSelectors();
+	released->drop();
 }
 
 void attachSceneRuntime(scene::ISceneManager* sceneManager)
